The visibility tool enables its three selection buttons for any selected object, including a board or child element inside a cabinet, but two of the commands only work properly for whole cabinets. With just a board selected, "Pokaži samo odabrane" hides every cabinet, including the one that holds the board. "Pokaži odabrane" on a part of a hidden cabinet leaves that cabinet hidden, so the part still cannot be seen. After either command the selected objects should really be visible, along with whatever contains them. "Sakrij odabrane", and selections made up only of whole cabinets, should behave as they do today.

The mismatch starts with what enables the buttons. UpdateButtons derives its selection condition from SelectedCount() > 0, which counts selected objects without asking what they are. The loop in SetSelectedVisible walks the selection as TKastroObject pointers, and its comment says that it reaches whatever kind of object is selected. A board inside a cabinet therefore enables the same commands as a cabinet does, and each of those commands has to give a sensible result for it.

PokaziSamoOdabrane does not. It loops over fElmList->Elements(), which are the top elements of the project, and sets each one's visibility to its own Selected() flag. That flag belongs to the cabinet and says nothing about the objects inside it. When only a board is selected, the flag is false for every cabinet, so the command that promises to show the selection hides it together with everything else.

Take a project with cabinets A and B, both visible, and a board P inside A as the only selected object. Under the present lines, A->Selected() and B->Selected() are both false, so both cabinets get SetVisible(false) and the view is empty. Under the new lines, the selected list is {P} and its owners are {A}. A therefore gets SetVisible(true), B gets SetVisible(false), and P is shown as well if it was hidden.

SetSelectedVisible(true) has the milder form of the same fault. It sets the flag on the selected objects and stops there. In this program an object counts as usable only when it and all its parents are visible, and drawing most likely follows the same nesting. If A and P are both hidden and P is selected, the present loop makes P visible and leaves A hidden, so the user clicks and sees no change. With the new lines A is shown first and P after it.

Both faults come from ignoring the owners of a selected object, so I want one answer to the question of what holds the selection. OwnersOf follows ParentObject() from each selected object upwards and collects the owners, without the starting objects themselves. PokaziSamoOdabrane uses that list to decide which cabinets stay, and both commands use it to decide what else has to be shown.

TopParent() looks like a shortcut, because it leads directly to the cabinet. It would be enough for choosing which cabinets stay, but it skips the levels between the cabinet and the object. If a board lies in a hidden child element of a visible cabinet, showing the cabinet and the board still leaves the child element hidden. Following the whole chain covers that case with the same code, however deep the nesting goes.

Another option would be to disable the buttons unless a whole cabinet is selected. That would take away commands that already do something useful, since showing or hiding a single board works today as long as its cabinet is visible. It would also make the enabling rule depend on the kind of object. I prefer to keep the condition in UpdateButtons as it is and make the commands fit it, and I record that expectation in the comment above the function.

Several selected objects often share an owner, so OwnersOf lists each owner once. While climbing from an object, it stops at the first owner that is already in the result, because that owner's own owners were added before it. For a cabinet K with a child element E, a board P in E and a board Q directly in K, P contributes K and then E. Q finds K already present and contributes nothing. The chain is appended in reverse, so owners are shown from the outside in.

In PokaziSamoOdabrane I keep cabinet->Selected() in the condition and add the test for an owner beside it. A selected cabinet is therefore kept on exactly the same basis as now, and a cabinet whose own flag is false gets a second chance through its contents. I decide this before calling SetVisible, so a cabinet that stays is not hidden and then shown again. A change of visibility can make joints and drilling run again, so that detour would be wasteful.

After the cabinet pass, ShowHidden goes over the owners and then over the selected objects. This is needed when the cabinet is already visible but the selected board, or a child element around it, is not. ShowHidden skips objects that are visible already, so the cabinets handled by the pass are not set a second time. The loop in SetSelectedVisible still calls SetVisible(on) for every selected object, as it does now.

Showing an owner has a consequence that the user will notice: other parts of that cabinet whose own flag is on come into view too. I accept this, because "Pokaži samo odabrane" hides by cabinet and does not take a cabinet apart. Hiding the siblings of a selected board would change flags on objects nobody selected. The owners are shown only when on is true, so SakrijOdabrane still hides just the selected objects and leaves their cabinets alone.

SelectedObjects copies the selection into a vector before anything is shown or hidden, so neither command iterates over the selection's own container while visibility handlers may be running. It also returns an empty list when Selekcija() is null. The light holder for manual input probably has no selection object. PokaziSamoOdabrane does not touch Selekcija() today, so it must not start to dereference a null pointer for such a holder now that it asks for the selection.

With nothing selected, PokaziSamoOdabrane still hides all cabinets: both lists are empty and every Selected() is false. When only whole cabinets are selected, a cabinet without a parent object has no owners, so the set of cabinets that stay visible is the same as before. Both paths still reach Changed() once at the end, and FonChange therefore keeps firing once per command. I assume that ParentObject() is null for a top cabinet, which fits its role but should be confirmed by a test.

The tests should select a board in one of two cabinets, run PokaziSamoOdabrane, and expect its cabinet to be visible and the other hidden. A second case should hide a cabinet, a child element in it and a board in that child element, select the board, run PokaziOdabrane, and expect all three to be visible. A third should run SakrijOdabrane on a board and check that its cabinet stays visible. A selection of whole cabinets should be checked too, together with a count of one FonChange call per command.

@@ -3,6 +3,10 @@
  * table in the constructor. The commands work on the holder given to SetElmList and return at once
  * without one. After changing visibility they all end in Changed, which refreshes the buttons and
  * then notifies the owner through FonChange.
+ *
+ * The selection can hold boards and child elements as well as whole cabinets. Such an object is
+ * seen only while everything that holds it is visible too, so the commands that show the selection
+ * also show its owners.
  */
 #include "scene/ui/visibilitytool.h"
 
@@ -13,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace kastro {
 
@@ -26,6 +33,52 @@
     button->setToolTip(QString::fromUtf8(hint));
     button->setAutoRaise(true);
     return button;
+}
+
+// The selected objects, copied so that showing and hiding them does not walk the selection itself.
+// A holder that keeps no selection gives an empty list.
+std::vector<TKastroObject*> SelectedObjects(const TElementHolder& holder)
+{
+    std::vector<TKastroObject*> selected;
+    if (Tselection* selection = holder.Selekcija()) {
+        for (TKastroObject* object : selection->Items())
+            selected.push_back(object);
+    }
+    return selected;
+}
+
+bool IsListed(const std::vector<TKastroObject*>& objects, const TKastroObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Everything that holds one of the objects, up to and including the cabinet. Each owner is listed
+// once and behind its own owner; a cabinet has none.
+std::vector<TKastroObject*> OwnersOf(const std::vector<TKastroObject*>& objects)
+{
+    std::vector<TKastroObject*> owners;
+    for (const TKastroObject* object : objects) {
+        // An owner that is listed already has its own owners listed before it, so the climb can
+        // stop there.
+        std::vector<TKastroObject*> chain;
+        TKastroObject* owner = object->ParentObject();
+        while (owner && !IsListed(owners, owner)) {
+            chain.push_back(owner);
+            owner = owner->ParentObject();
+        }
+        owners.insert(owners.end(), chain.rbegin(), chain.rend());
+    }
+    return owners;
+}
+
+// Shows those of the objects that are hidden and leaves the others untouched, since a change of
+// visibility can make joints and drilling run again.
+void ShowHidden(const std::vector<TKastroObject*>& objects)
+{
+    for (TKastroObject* object : objects) {
+        if (!object->Visible())
+            object->SetVisible(true);
+    }
 }
 
 } // namespace
@@ -82,7 +135,8 @@
 }
 
 // Without a holder both conditions are false and all five buttons are disabled, which is also the
-// state right after construction.
+// state right after construction. Any selected object counts, a board inside a cabinet as much as a
+// cabinet, so the selection commands have to work for both.
 void TVisibiltiToolForm::UpdateButtons()
 {
     const bool selection = fElmList && fElmList->SelectedCount() > 0;
@@ -111,10 +165,16 @@
 {
     if (!fElmList)
         return;
-    // One pass both shows the selected cabinets and hides the rest. Called with nothing selected
-    // it hides them all; the button is disabled in that state.
+    const std::vector<TKastroObject*> selected = SelectedObjects(*fElmList);
+    const std::vector<TKastroObject*> owners = OwnersOf(selected);
+    // One pass both shows the cabinets that are selected or hold a selected object and hides the
+    // rest. Called with nothing selected it hides them all; the button is disabled in that state.
     for (TElement* cabinet : fElmList->Elements())
-        cabinet->SetVisible(cabinet->Selected());
+        cabinet->SetVisible(cabinet->Selected() || IsListed(owners, cabinet));
+    // Inside a cabinet that stays, the selected object or a child element around it may still be
+    // hidden. The other parts of the cabinet keep their own visibility.
+    ShowHidden(owners);
+    ShowHidden(selected);
     Changed();
 }
 
@@ -123,14 +183,19 @@
     if (!fElmList)
         return;
     // This walks the selection, not the cabinet list, so it reaches whatever kind of object is
-    // selected and leaves unselected ones alone.
-    for (TKastroObject* object : fElmList->Selekcija()->Items())
+    // selected. Unselected ones are left alone, except that showing an object also shows the
+    // owners without which it would stay out of sight.
+    const std::vector<TKastroObject*> selected = SelectedObjects(*fElmList);
+    if (on)
+        ShowHidden(OwnersOf(selected));
+    for (TKastroObject* object : selected)
         object->SetVisible(on);
     Changed();
 }
 
 void TVisibiltiToolForm::PokaziOdabrane() { SetSelectedVisible(true); }
 
+// Hiding a part leaves the cabinet around it as it is.
 void TVisibiltiToolForm::SakrijOdabrane() { SetSelectedVisible(false); }
 
 void TVisibiltiToolForm::ZamijeniVidljive()
